The snapshot tests check when no canvas copy is wanted, but not that one is wanted when due. Stepping back also relies on a copy keeping its size and pixels after drawing continues. Please cover both, so that a regression there fails a test.

The checks before the loop in the snapshot test ask WantsSnapshot about frames 0 and 15, and both expect false. A WantsSnapshot that always returned false would satisfy them, although the viewer would then probably keep no canvas and compose each step back from frame 0. The loop that follows starts at frame 16 and calls KeepSnapshot directly, so it does not reveal that failure either. With the default interval of 16, frame 16 is the first one due, and asking about it before the loop is the natural counterpart to the two negative checks.

The other gap concerns what a kept copy contains. CanvasSnapshot carries a frame, a width, a height and its pixels, and its purpose is to hold the canvas as it stood before that frame. The snapshot test is probably concerned with budget, interval and frame numbers, and its last check only expects none.kept to be empty for an oversized canvas. A uniform canvas would not expose pixels copied in the wrong order, and a square one would not expose a swapped width and height. I therefore want a separate test with a canvas of 3 by 2 and six distinct pixel values.

That test keeps the canvas at frame 16, clears it through ClearRectangle, and keeps it again at frame 32. Looking up frame 31 must give the copy from frame 16 with the values 1 to 6, whereas frame 32 must give six zeros. If KeepSnapshot stored the wrong pixels for frame 16, the first comparison would fail. If NearestSnapshot treated its bound as exclusive, frame 32 would return the older copy and the second comparison would fail. Frame 15 lies before both copies, so it must give null.

I leave the budget at its default in the new test, since two copies of six pixels are far below it and the interval has no reason to double. Both pointers are taken only after the second KeepSnapshot call, because kept is a std::vector and growing it can invalidate earlier pointers. WantsSnapshot must also turn false for frame 16 once that frame is kept. These are extra checks on behaviour that the header already promises, so the production code needs no change.

@@ -119,6 +119,7 @@
     s.budget = 64;  // four copies
     EXPECT_FALSE(WantsSnapshot(s, 0));
     EXPECT_FALSE(WantsSnapshot(s, 15));
+    EXPECT_TRUE(WantsSnapshot(s, 16));  // the first one due
     for (int32_t frame = 16; frame <= 16 * 9; frame += 16) KeepSnapshot(s, frame, plane);
     EXPECT_LE(s.pixels, s.budget);
     EXPECT_GE(s.interval, 32);
@@ -135,4 +136,25 @@
     EXPECT_TRUE(none.kept.empty());
 }
 
+// A kept canvas is a copy of its own: what is drawn later does not reach it.
+TEST(Compose, SnapshotHoldsTheCanvasAsItStood) {
+    std::vector<uint32_t> canvas = {1, 2, 3, 4, 5, 6};
+    const PixelPlane plane = {canvas.data(), 3, 2};
+    const std::vector<uint32_t> original = canvas;
+    CanvasSnapshots s;
+    KeepSnapshot(s, 16, plane);
+    EXPECT_FALSE(WantsSnapshot(s, 16));
+    ClearRectangle(plane, 0, 0, 3, 2);
+    KeepSnapshot(s, 32, plane);
+    EXPECT_EQ(NearestSnapshot(s, 15), nullptr);
+    const CanvasSnapshot* before = NearestSnapshot(s, 31);
+    const CanvasSnapshot* after = NearestSnapshot(s, 32);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(before->width, 3);
+    EXPECT_EQ(before->height, 2);
+    EXPECT_EQ(before->pixels, original);
+    EXPECT_EQ(after->pixels, std::vector<uint32_t>(6, 0));
+}
+
 }  // namespace
